AgentProcess misbehaves once its agent is gone or never came up properly. After wait() or a failed spawn, signal() reaches every process the test may signal, and wait() can reap some other child. Without a port, connect() may end up at whatever the portmapper names. A serving line without a readable port throws out of the constructor and leaves the agent running, and an interrupted read or waitpid loses track of it.

Signals, waits and RPC clients should concern this agent alone, a bad port should count as no port, and interruptions should not matter. Otherwise one failing test can disturb others.

The common cause is that pid_ and port_ have values meaning "nothing there", and the system calls give those same values a meaning of their own. The constructor sets pid_ to -1 when posix_spawn fails, and wait() sets it to -1 once it has run. That is a sensible marker inside the class, but signal() and wait() pass pid_ on without looking at it.

For kill, a pid of -1 addresses every process that the caller has permission to signal. So a test that calls wait() and then signal(SIGTERM) sends SIGTERM to the rest of the user's processes, which can include the test runner and other tests running in parallel. For waitpid, -1 means any child. A second wait() can therefore collect the exit status of a different agent started by the same test program, and the object that owns that agent then finds nothing left to reap.

I want the check inside signal() and wait() themselves, not at their callers, because these two functions are where the marker turns into a system call. The condition is pid_ > 0 and not pid_ != -1. If the object never gets as far as spawning, pid_ probably still has its initial value, and a value of 0 would make kill address the test's own process group. With the wider condition, the result does not depend on which of the two markers is in use. A wait() without a child returns -1, the value already used when there is no normal exit to report. When the process has no other children, that is also what a repeated wait() returns today, since waitpid fails.

The port has the same problem in connect(). clnttcp_create treats port 0 in the address as a request to ask the portmapper on that host where the program is registered. If the agent does not serve and port_ is 0, connect() asks the machine's portmapper, and could return a client for some unrelated registered instance. A test that expects no connection would then be talking to the wrong server. Passing nullptr to Client when port_ is 0 gives the same empty client that a failed clnttcp_create gives, and the existing if (client) already skips the timeout for it.

The constructor has a different fault in how it reads the port. It calls std::stoul on the text after the last space, and stoul throws when that text holds no number. By then the child is already running. C++ does not run the destructor of an object whose constructor throws, so nobody kills or reaps the agent, and it outlives the test.

Two lines show the difference. For "minitapd: serving 127.0.0.1 port " the last space is the final character, so stoul receives a single blank and throws std::invalid_argument. With the new parsing the digits are an empty string_view, from_chars stores nothing, and port_ is 0. For "minitapd: serving 127.0.0.1 port 70000" the present cast to std::uint16_t silently gives 4464, a port on which something else may listen. from_chars into a std::uint16_t reports the value as out of range and leaves the result at 0. A normal line ending in 40000 gives 40000 both ways.

I could wrap the stoul call in a try block that kills the child and rethrows. That keeps the leak in view of one exception only, needs cleanup code in a second place, and does nothing about the truncated 70000. A parser that does not throw on bad text lets the constructor finish, so the ordinary destructor does the cleanup. It also puts a garbled serving line on the same footing as a first line that is not a serving line at all: there is no port. I ignore the result of from_chars on purpose, because the initial 0 is already the answer for both of its failures. Characters after the number are tolerated, as they are by stoul.

Interrupted calls are the remaining way to lose the agent. In read_line, a read that fails with EINTR looks like any other error, so the line ends early and the port is missing or cut short. In wait() it is worse: an interrupted waitpid returns -1, pid_ is cleared regardless, and a child that may still be running is forgotten. This needs a signal handler installed without SA_RESTART, so it is rare, but a test that deals in signals is a likely place for one. Both calls report failure as a negative value plus errno, so one small template that repeats the call on EINTR serves both.

The retry must not hide other errors. It repeats only when the result is negative and errno is EINTR, so end of file, which is 0, still ends the line, and ECHILD still makes wait() return -1. The pid is cleared after the retry loop has ended, so by then the child has been reaped or waitpid has failed for a reason that repetition does not cure. wait() still blocks for as long as the agent runs; a time limit would be a different feature.

For callers with a live, serving agent nothing changes: signal() still sends to pid_, wait() still returns the exit status of a normal exit and -1 for death by a signal, and connect() still creates the client with the same arguments. The signatures stay as they are, so the class declaration needs no change. The comments do need care. The one above wait() has to cover the case without a child, and the description at the top should say what happens without a child or a port.

A test should pin down the harmless cases first. After an agent has been waited for, a second wait() should return -1 while another AgentProcess is alive, and that other agent should still accept a connection and give its own exit status later. A test of signal() after wait() is best written with signal number 0 or in an isolated environment, because against the present code a real signal would hit everything the user runs. An agent started with arguments it rejects should yield an empty client from connect(). The garbled serving line needs a stand-in program or direct access to the parsing, so I would check that part by reading it unless such a program is at hand.

@@ -1,8 +1,10 @@
 /*
  * Runs the minitapd binary as a child with its standard output on a pipe, reads its first line to
  * learn the port it serves on, and opens RPC clients or plain TCP sockets to that port on the
- * loopback address. The destructor kills and reaps the child. TempFile keeps a file in the test
- * temporary directory, its name prefixed with the process id, for as long as the object lives.
+ * loopback address. Signals and waits concern that child alone: without a child they do nothing,
+ * and without a port there is no RPC client. The destructor kills and reaps the child. TempFile
+ * keeps a file in the test temporary directory, its name prefixed with the process id, for as long
+ * as the object lives.
  */
 #include "agent_process.h"
 
@@ -14,11 +16,14 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace minitapd::testing {
 
@@ -32,13 +37,34 @@
   return address;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it, and returns its first other
+// result. The call must report failure as a negative value and in errno.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Reads one byte at a time so that nothing after the newline is taken from the pipe; it stops at
-// end of file or error and returns the line without its newline.
+// end of file or at an error other than an interruption, and returns the line without its newline.
 std::string read_line(int fd) {
   std::string line;
   char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (retry_interrupted([&] { return ::read(fd, &c, 1); }) == 1 && c != '\n') line += c;
   return line;
+}
+
+// Returns the port at the end of the line that says that the agent serves, or 0 if this is another
+// line or no valid port stands there. Bad text must not throw: the child runs by then, and an
+// exception from the constructor would keep the destructor from killing it.
+std::uint16_t served_port(std::string_view line) {
+  if (!line.starts_with("minitapd: serving ")) return 0;
+  const std::string_view digits = line.substr(line.rfind(' ') + 1);
+  std::uint16_t port = 0;
+  // Without a number, or with one that does not fit, from_chars leaves port at 0.
+  (void)std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  return port;
 }
 
 }  // namespace
@@ -62,11 +88,7 @@
   if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   write_end = UniqueFd();  // so that the end of the agent ends the reading
-  const std::string line = read_line(output_.get());
-  if (line.starts_with("minitapd: serving ")) {
-    // The port is the text after the last space; stoul skips the leading blank.
-    port_ = static_cast<std::uint16_t>(std::stoul(line.substr(line.rfind(' '))));
-  }
+  port_ = served_port(read_line(output_.get()));
 }
 
 AgentProcess::~AgentProcess() {
@@ -81,7 +103,10 @@
 Client AgentProcess::connect(std::chrono::milliseconds timeout) const {
   sockaddr_in address = loopback(port_);
   int fd = RPC_ANYSOCK;
-  Client client(clnttcp_create(&address, TAPD_PROGRAM, TAPD_VERSION, &fd, 0, 0));
+  // clnttcp_create would take port 0 as a request to ask the portmapper, which may name a server
+  // other than this agent.
+  Client client(port_ == 0 ? nullptr
+                           : clnttcp_create(&address, TAPD_PROGRAM, TAPD_VERSION, &fd, 0, 0));
   if (client) {
     timeval limit{.tv_sec = timeout.count() / 1000, .tv_usec = timeout.count() % 1000 * 1000};
     clnt_control(client.get(), CLSET_TIMEOUT, reinterpret_cast<char*>(&limit));
@@ -101,15 +126,20 @@
   return fd;
 }
 
+// Does nothing without a child: kill would take a pid of -1 for every process that the test may
+// signal, and 0 for the test's own process group.
 void AgentProcess::signal(int number) const {
-  (void)::kill(pid_, number);
+  if (pid_ > 0) (void)::kill(pid_, number);
 }
 
-// Only a normal exit gives its status; death by a signal or a waitpid failure gives -1. pid_ is
-// cleared either way, so the destructor does not kill again.
+// Only a normal exit gives its status; death by a signal, a waitpid failure or the lack of a child
+// gives -1. pid_ is cleared once waitpid is done, so the destructor does not kill again.
 int AgentProcess::wait() {
+  // For a pid of -1, waitpid would reap any child, such as the agent of another AgentProcess.
+  if (pid_ <= 0) return -1;
   int status = 0;
-  const pid_t ended = ::waitpid(pid_, &status, 0);
+  // An interrupted waitpid has reaped nothing, so giving up there would lose the child.
+  const pid_t ended = retry_interrupted([&] { return ::waitpid(pid_, &status, 0); });
   pid_ = -1;
   return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
